File names decoded from the locale's encoding should lead back to their own bytes, but some do not. A byte or sequence that the C library reads as a value UTF-16 cannot carry becomes U+FFFD, and a character the locale would write with different bytes is kept as that character, so the file can no longer be opened by the decoded name. When such a character is read outside any shift sequence and its bytes are all 80 to FF, keep those bytes as the existing lone low surrogates, even though the name then shows escapes. Ordinary text must decode as before.

The file-name mode of DecodeLocaleText exists so that a name can be spelled back to its bytes. ByteWithoutCharacter provides this for a byte that begins no character: with UnmappedBytes::Escape, a byte from 80 to FF becomes kEscapedByteBase plus the byte. That promise depends on mbrtowc failing. When mbrtowc succeeds, its result is used without asking whether that result can lead back to the bytes it came from.

There are two ways in which a success still loses the name. The first is in CharacterOf: a wide value above 0x10FFFF, or one between 0xD800 and 0xDFFF, becomes 0xFFFD whatever the mode is. Some C libraries read the high bytes of the plain C locale as wide values in the surrogate range, so every byte above 7F in a name would end as the same U+FFFD there.

The second way is quieter. Some legacy double-byte encodings have two byte sequences for one character, and the encoder can write only one of them. If the name holds the other sequence, the decoded character looks right, but converting it back gives different bytes, and the system finds no such file. Nothing in the present main loop notices this, because PutWide receives only the wide character and not the bytes it was read from.

Take a single-byte locale where mbrtowc reads E9 as 0xDFE9. FillSingleByteTable sees used equal to 1 and stores CharacterOf(0xDFE9), which is 0xFFFD, even in Escape mode. With the change, the table entry for E9 in Escape mode is U+DCE9, from which the byte can be recovered. In Replace mode the entry remains 0xFFFD, because text has no bytes to preserve.

For the second case, take a double-byte locale in the style of Windows-31J, where EE EF reads as U+2170 and U+2170 is written as FA 40. Today the name gets the single unit U+2170 and leads back to FA 40. With the change it gets U+DCEE U+DCEF, which stand for exactly EE EF. The name is less readable, but it still identifies the file, and that is what this mode is for.

The direct test for the second case is to ask the C library itself. SpellsBackTo calls wcrtomb from the initial state and compares the result with the bytes that were read. I prefer this to a list of known duplicate sequences, which would depend on the encoding and on the C library's version of its tables. The surrogate and range check must stay separate and come first: a C library that reads a byte as a surrogate may well write that surrogate back as the same byte, so wcrtomb alone would approve a value that UTF-16 cannot carry.

An encoder can also hold a character back. BIG5-HKSCS has characters that may combine with a following one, so wcrtomb may return 0 bytes and keep the character in its state. If I compared at that point, a perfectly good character would look lost. SpellsBackTo therefore checks mbsinit and, when the state is not initial, writes a NUL character to bring the held bytes out. The NUL's own byte is then left out of the count. Two calls can write at most twice MB_LEN_MAX bytes, which sets the buffer size and requires climits.

The decoder's state limits where the question makes sense. Inside a shift sequence, the bytes of one character do not correspond to what wcrtomb writes from the initial state, and a character that leaves a second one pending in the state does not own its bytes alone. The main loop therefore records whether the state is initial before mbrtowc, and tests it again afterwards. Only when both hold does it consider escaping the bytes; otherwise the present reading stays.

I also restrict the escape to characters whose bytes are all 80 to FF. A byte below 80 has no escape, as ByteWithoutCharacter already says, and ByteWithoutCharacter would give U+FFFD for it. The alternative is to escape only the first byte and decode again from the second, as the loop does after an error. I reject that here, because a second byte of 5C would surface as a backslash in the name, and a high second byte could pair with the byte that follows it and garble the rest. Escaping the whole character and continuing after it keeps the following characters aligned.

The NUL case needs care, because mbrtowc returns 0 for it and the loop advances by one only in its last line. If LosesItsBytes compared zero bytes with the one byte that wcrtomb writes for NUL, it would report a loss, and the loop would advance by zero forever. The function therefore returns false for a length of 0, and the NUL goes through PutWide as it does now.

Both decoding routes have to agree, so FillSingleByteTable and the main loop ask the same LosesItsBytes. For the table this adds at most 128 wcrtomb calls when a file name is decoded, and none for text, since the mode is the first thing checked. I accept that cost, because a name that cannot be opened is worse than a slightly slower one. The direct decoding of well-formed UTF-8 should need no check, because a UTF-8 encoder writes a code point in only one well-formed way.

Two places now turn a run of bytes into one unit each: the unfinished character at the end of the text, and the new case. I give them a small shared helper, PutBytesWithoutCharacter. The unfinished case keeps its output, since the helper applies ByteWithoutCharacter to each byte in order, just as the present loop does.

Callers are affected only through Escape. The file-name code first decodes with a counting sink and then with a storing one, both in that mode. The decision depends only on the bytes, the locale and the mode, so both passes should produce the same number of units even where one character now gives two. The thread-ANSI conversion uses the default mode and keeps its results.

A test should pin down both modes for the same bytes. In a locale with duplicate sequences, the losing sequence should give one escape per byte in Escape mode and the plain character in Replace mode, while the preferred sequence gives the plain character in both. A C library that reads high bytes as surrogates should give U+DC80 to U+DCFF for names. A BIG5-HKSCS check with 88 66, which can stand alone, would guard the held-back branch, and 88 62 should still give its two characters. These tests depend on installed locales, so they probably have to be skipped where the locale is missing.

@@ -4,12 +4,15 @@
 // other bytes reach mbrtowc; in a single-byte locale, each byte is looked up in a table that mbrtowc
 // filled; elsewhere ASCII runs are copied directly when the locale spells ASCII as ASCII. For file names a
 // byte that begins no character is kept as a lone low surrogate instead of becoming U+FFFD, so that the
-// name can be spelled back to exactly its bytes.
+// name can be spelled back to exactly its bytes. The bytes of a character that would not lead back to them
+// (UTF-16 cannot carry it, or the locale spells it with other bytes) are kept the same way, when each of
+// them is 80 to FF and no shift sequence is involved.
 #include "platform/posix/locale_text_to_utf16.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,12 +37,17 @@
     return true;
 }
 
-// What mbrtowc makes of one complete character: surrogates and values beyond Unicode are no characters
-// UTF-16 can carry.
+// Surrogates and values beyond Unicode are no characters UTF-16 can carry. Some C libraries give them all
+// the same, for instance for the bytes 80 to FF of the C locale.
+bool FitsUtf16(wchar_t wide) {
+    const auto value = static_cast<unsigned long>(wide);
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// What one complete character read by mbrtowc becomes: itself, or U+FFFD when UTF-16 cannot carry it.
 char32_t CharacterOf(wchar_t wide) {
-    const auto value = static_cast<unsigned long>(wide);
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-    return static_cast<char32_t>(value);
+    if (!FitsUtf16(wide)) return 0xFFFD;
+    return static_cast<char32_t>(wide);
 }
 
 void PutWide(wchar_t wide, Utf16Sink& sink) { sink.PutCodePoint(CharacterOf(wide)); }
@@ -50,6 +58,12 @@
 char32_t ByteWithoutCharacter(unsigned char byte, UnmappedBytes unmapped) {
     if (unmapped == UnmappedBytes::Escape && byte >= 0x80) return kEscapedByteBase + byte;
     return 0xFFFD;
+}
+
+// The same for several bytes in a row, one unit each.
+void PutBytesWithoutCharacter(const unsigned char* bytes, std::size_t length, UnmappedBytes unmapped,
+                              Utf16Sink& sink) {
+    for (std::size_t i = 0; i < length; ++i) sink.PutCodePoint(ByteWithoutCharacter(bytes[i], unmapped));
 }
 
 // A character the conversion state still holds after its bytes were consumed (the second of the pairs that
@@ -69,6 +83,37 @@
     wchar_t wide = 0;
     return std::mbrtowc(&wide, bytes, length, &state) == length &&
            static_cast<unsigned long>(wide) == static_cast<unsigned long>(expected);
+}
+
+// True when the locale spells `wide`, from the initial state, with exactly these bytes. Some encodings have
+// two spellings for one character, and wcrtomb only ever writes one of them.
+bool SpellsBackTo(wchar_t wide, const char* bytes, std::size_t length) {
+    char spelled[2 * MB_LEN_MAX];
+    std::mbstate_t state{};
+    std::size_t written = std::wcrtomb(spelled, wide, &state);
+    if (written == static_cast<std::size_t>(-1)) return false;
+    if (!std::mbsinit(&state)) {
+        // The encoder holds the character back in case the next one combines with it (BIG5-HKSCS does so for
+        // U+00CA): a NUL character brings its bytes out, followed by the NUL byte, which is not counted.
+        const std::size_t rest = std::wcrtomb(spelled + written, L'\0', &state);
+        if (rest == static_cast<std::size_t>(-1) || rest == 0) return false;
+        written += rest - 1;
+    }
+    return written == length && std::memcmp(spelled, bytes, length) == 0;
+}
+
+// True when a file name has to keep the bytes of this character instead of the character, because the
+// character would not lead back to them. `bytes` are the ones mbrtowc read it from, starting and ending in
+// the initial state. A character with a byte below 80 stays as it was read: that byte has no escape, and
+// let loose it could pass for a character of its own, such as a backslash.
+bool LosesItsBytes(wchar_t wide, const char* bytes, std::size_t length, UnmappedBytes unmapped) {
+    if (unmapped != UnmappedBytes::Escape) return false;
+    // mbrtowc returns 0 for the NUL character, which has nothing to lose.
+    if (length == 0) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) return false;
+    }
+    return !FitsUtf16(wide) || !SpellsBackTo(wide, bytes, length);
 }
 
 // True when the calling thread's LC_CTYPE encoding is UTF-8, so that mbrtowc reads every well-formed
@@ -95,7 +140,10 @@
         wchar_t wide = 0;
         const std::size_t used = std::mbrtowc(&wide, &single, 1, &state);
         if (used == 1 || (used == 0 && byte == 0)) {
-            table[byte] = CharacterOf(wide);
+            // The same choice as in the loop of DecodeLocaleText, so that both give a name the same units.
+            table[byte] = LosesItsBytes(wide, &single, used, unmapped)
+                              ? ByteWithoutCharacter(static_cast<unsigned char>(byte), unmapped)
+                              : CharacterOf(wide);
         } else if (used == static_cast<std::size_t>(-1)) {
             table[byte] = ByteWithoutCharacter(static_cast<unsigned char>(byte), unmapped);
         } else {
@@ -167,8 +215,9 @@
             }
         }
         wchar_t wide = 0;
-        const std::size_t used =
-            std::mbrtowc(&wide, reinterpret_cast<const char*>(bytes + index), length - index, &state);
+        const char* text = reinterpret_cast<const char*>(bytes + index);
+        const bool fromInitialState = std::mbsinit(&state) != 0;
+        const std::size_t used = std::mbrtowc(&wide, text, length - index, &state);
         if (DeliveredFromState(used, wide) && ++heldInARow <= kMostHeldCharacters) {
             PutWide(wide, sink);
             continue;
@@ -176,7 +225,7 @@
         heldInARow = 0;
         if (used == static_cast<std::size_t>(-2)) {
             // Every byte that is left belongs to a character the text never finishes.
-            for (; index < length; ++index) sink.PutCodePoint(ByteWithoutCharacter(bytes[index], unmapped));
+            PutBytesWithoutCharacter(bytes + index, length - index, unmapped, sink);
             return;
         }
         if (used == static_cast<std::size_t>(-1) || DeliveredFromState(used, wide)) {
@@ -185,6 +234,14 @@
             ++index;
             continue;
         }
+        // Inside a shift sequence, or with a second character still held in the state, the bytes are not
+        // this character's alone, and it stays as it was read.
+        if (fromInitialState && std::mbsinit(&state) && LosesItsBytes(wide, text, used, unmapped)) {
+            // All its bytes at once: the next character begins where it would have begun anyway.
+            PutBytesWithoutCharacter(bytes + index, used, unmapped, sink);
+            index += used;
+            continue;
+        }
         PutWide(wide, sink);
         index += used == 0 ? 1 : used;  // 0 with the NUL character, one byte in every locale we meet
     }
